The per-frame tween benchmark runs one mixed workload, half move requests and half scale requests. Rotate and shake rotation requests are not measured at all, and a slowdown in the mixed figure does not say whether moves or scales caused it. We want the per-frame update cost, with allocations per update, reported separately for move, scale, rotate and shake rotation, each at 10,000 objects. The present mixed benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones. Requests must keep running however many iterations the harness picks.

BM_TweenUpdate10k creates 10,000 objects and gives each one request: even-numbered objects get move_to, odd-numbered ones get scale_to. The tween facility has four kinds of request, declared as TweenKind: Move, Scale, Rotate and ShakeRotation. The last two never occur in this workload, so a rotate or shake path that becomes slow, or starts to allocate on every update, leaves no trace in the figures. The two kinds that do occur are blended into one number, so a change in that number cannot be attributed to either of them.

The cause is that the choice of request is written into the setup loop as an if on i % 2, inside the benchmark function itself. The rest of the function, from creating the objects to computing allocs_per_update, does not depend on which kind is running. I therefore turn that body into run_updates, which takes a list of kinds, and move the argument tables into add_request, which switches on TweenKind. Object i gets the kind at position i % kinds.size(). BM_TweenUpdate10k becomes a call with Move and Scale, and a second benchmark takes a single kind and is registered four times with BENCHMARK_CAPTURE.

The simpler alternative is to add rotate and shake to the existing mix. I reject it because it changes what BM_TweenUpdate10k measures under an unchanged name, so old and new figures would no longer be comparable, and it makes the blending worse. Four copied benchmark functions would also work, but then the setup and the allocation counter would exist several times and could drift apart. Using TweenKind as the parameter also means the switch lists each kind by its public name, and a compiler with switch warnings enabled can point out a kind added later.

The mixed workload has to stay exactly as it is, and two objects show that it does. Object 4 is even, so today it gets move_to with x 4, y -3.5 and time 1.5; with the two-entry list, 4 % 2 is 0, which selects Move with the same arguments. Object 3 is odd and today gets scale_to with x 2, y 2 and time 0.75; 3 % 2 is 1, which selects Scale, again with the same table. In the rotate-only run the list has one entry, so object 3 gets rotate_to with z 33, a case that no run covers today.

The main edge case is a request that ends during measurement, because later updates would then have less work and the figure would look too good. Move and scale already avoid this with pingPong, and rotate can do the same. Its z targets lie between 30 and 119 degrees, and new objects start at angle 0, so the rule that brings targets more than 180 degrees away one turn nearer does not apply. For shake rotation, the tween rules only promise that it fades out and ends after its time, so I do not rely on looptype there. It gets a time of 1e6 seconds instead. At sixty frames per second that is sixty million updates of 10,000 objects, far beyond any practical run.

The list of kinds is built before the allocation count is read into before, so it does not add to allocs_per_update. Building the argument tables also happens ahead of tweens.update(0), as it does now. I do not assume that rotate and shake update without allocating; the counter is there to show whether they do.

No unit test is needed for this, but a run should confirm a few things. Five tween update entries should appear: the mixed one under its old name and one for each kind. None should report an error, and the mixed figure should probably stay within noise of its earlier value, since the choice of kind happens only during setup.

@@ -1,4 +1,4 @@
-// Cost of the tween facility per frame and of the easing curves.
+// Cost of the tween facility per frame, mixed and by kind of request, and of the easing curves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,9 +27,28 @@
 
 namespace {
 
-// 10,000 objects, each with one running request (half move, half scale), one update per
-// iteration. pingPong keeps them running however many iterations the harness picks.
-void BM_TweenUpdate10k(benchmark::State& state) {
+// Gives object number i a request that keeps running however many iterations the harness picks:
+// pingPong has no end, and a shake, which ends by its time, gets one that no run reaches.
+void add_request(eng::Tweens& tweens, eng::Object& o, eng::TweenKind kind, int i) {
+  switch (kind) {
+    case eng::TweenKind::Move:
+      tweens.move_to(o, {{"x", i % 7}, {"y", -3.5}, {"time", 1.5}, {"looptype", "pingPong"}});
+      break;
+    case eng::TweenKind::Scale:
+      tweens.scale_to(o, {{"x", 2}, {"y", 2}, {"time", 0.75}, {"easetype", "easeInOutBack"}, {"looptype", "pingPong"}});
+      break;
+    case eng::TweenKind::Rotate:
+      tweens.rotate_to(o, {{"z", 30 + i % 90}, {"time", 1.25}, {"looptype", "pingPong"}});
+      break;
+    case eng::TweenKind::ShakeRotation:
+      tweens.shake_rotation(o, {{"z", 10}, {"time", 1e6}});
+      break;
+  }
+}
+
+// 10,000 objects, each with one running request, one update per iteration. The objects take
+// the given kinds in turn.
+void run_updates(benchmark::State& state, const std::vector<eng::TweenKind>& kinds) {
   eng::World world;
   eng::Log log;
   log.set_stdout(false);
@@ -37,9 +56,7 @@
   for (int i = 0; i < 10000; ++i) {
     eng::Object& o = world.create("piece");
     o.set_position({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
-    if (i % 2 == 0) tweens.move_to(o, {{"x", i % 7}, {"y", -3.5}, {"time", 1.5}, {"looptype", "pingPong"}});
-    else
-      tweens.scale_to(o, {{"x", 2}, {"y", 2}, {"time", 0.75}, {"easetype", "easeInOutBack"}, {"looptype", "pingPong"}});
+    add_request(tweens, o, kinds[static_cast<std::size_t>(i) % kinds.size()], i);
   }
   tweens.update(0);  // every request starts here, outside the timed loop
   const long before = g_allocations;
@@ -49,7 +66,19 @@
   state.counters["allocs_per_update"] =
       static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
+
+// Half move, half scale.
+void BM_TweenUpdate10k(benchmark::State& state) {
+  run_updates(state, {eng::TweenKind::Move, eng::TweenKind::Scale});
+}
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, so that a slower update can be traced to it.
+void BM_TweenUpdateKind10k(benchmark::State& state, eng::TweenKind kind) { run_updates(state, {kind}); }
+BENCHMARK_CAPTURE(BM_TweenUpdateKind10k, move, eng::TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind10k, scale, eng::TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind10k, rotate, eng::TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind10k, shake, eng::TweenKind::ShakeRotation)->Unit(benchmark::kMicrosecond);
 
 // Every curve at 64 points of t per iteration.
 void BM_EaseAll(benchmark::State& state) {
